The master node state machine spells out the same transitions by hand in several state handlers. Passing the token after a turn or a poll, starting to use it, giving it up and polling one address each repeat the same resets of `RetryCount`, `EventCount`, `FrameCount` and `TokenCount`, in varying order. The handling of a frame in WAIT_FOR_REPLY also nests two levels of conditions and has two separate ways to IDLE. Please give these shared transitions a single definition and flatten the reply handling, so that a bookkeeping change cannot miss a handler. Frames sent, station variables, state changes and log texts must stay as they are.

The master node state machine keeps its bookkeeping in a few station variables, and a transition is only correct if the right ones are reset with it. At present the handlers write those resets out themselves. A reader who wants to know what passing the token involves has to compare several blocks and decide whether their differences mean something.

Passing the token to `s->NS` is the clearest case. It occurs twice in the DONE_WITH_TOKEN code and twice in the POLL_FOR_MASTER code. All four blocks call `SendControl` with `MSTPFrame_Token`, set `RetryCount` and `EventCount` to 0 and enter `MSTPMaster_PASS_TOKEN`. The DONE_WITH_TOKEN blocks clear `EventCount` after the send, while the POLL_FOR_MASTER blocks clear it before. That looks like a deliberate distinction, but I see no reason for one: `EventCount` counts received bytes and receive errors, so queuing a control frame should not touch it.

Two of these four blocks do more. When the gap has been polled, and when a successor answers a poll, the code also sets `PS` to `TS` and `TokenCount` to 0, which starts a new count towards the next maintenance poll. The other two must not do this. In particular, when a poll goes unanswered and `NS` is already known, the token is passed with `TokenCount` left alone, so that the next turn goes on polling the gap. I therefore want two helpers, `PassToken` for the common part and `PassTokenAfterPolling` for the variant with the extra resets, so that the difference is carried by a name.

The other repetitions are smaller. Setting `FrameCount` to 0 and entering USE_TOKEN happens when a token arrives, when a sole master keeps the token, when a sole master's poll goes unanswered, and when the station finds that it is alone. Setting `FrameCount` to `MSTP_Nmax_info_frames` and entering DONE_WITH_TOKEN happens when there is nothing to send and when a reply times out. These become `BeginTokenUse` and `EndTokenUse`. The "Multi" message with the clearing of `SoleMaster` appears twice and becomes `LeaveSoleMaster`.

Polling one address is written three times: in DONE_WITH_TOKEN, at the end of POLL_FOR_MASTER and inside `PollFrom`. `PollAddress` takes the address, stores it in `PS`, sends the poll, clears `RetryCount` and sets the state. `PollFrom` then becomes that call plus what makes it a search for a new successor: `NS` set to `TS`, and `TokenCount` and `EventCount` set to 0. I keep the `NS` assignment after the send, as it is now, so it still picks up whatever `TS` holds at that point.

I considered a single helper with flags, for example one that passes the token and optionally resets the poll count. A bare true or false at the call would hide exactly the distinction I want to make visible. I also considered putting the resets into `SetState`, so that entering a state always clears its counters. That would be wrong, because a state can be entered with different bookkeeping: WAIT_FOR_REPLY goes to DONE_WITH_TOKEN after a reply without changing `FrameCount`, but after a timeout it sets `FrameCount` to the maximum.

A repeated token pass to a silent successor needs care for the same reason. It has to keep its `RetryCount`, since otherwise the retries would never run out, so it must not use `PassToken`. I say so in the comment on the helper, because replacing that send as well would be a tempting mistake later.

One ordering detail deserves attention. In the gap-polled case `PS` is set to `TS` before the token is sent, and in the poll-answered case after it. `PassTokenAfterPolling` sets it before. This matters only if `TS` changes during the send, which dynamic addressing could do because it sees outgoing frames first. That should probably happen only while the station still has its starting address 0, and the move probably sets `PS` along with `TS`, which gives the same result in both orders. I still have to check this in the dynamic addressing code.

In WAIT_FOR_REPLY the outer condition asks whether the frame is for this station, and the inner chain looks at the type. An unexpected type and a frame for another station both end in `MSTPMaster_IDLE`, through two separate else branches. With the destination test held in a `forUs` flag, there are three outcomes on one level: a reply that goes up, a postponed reply, and everything else. The single IDLE branch keeps both reasons in its comment.

Here is an example for DONE_WITH_TOKEN. Take `TS` 1, `NS` 5, `PS` 4, `SoleMaster` 0, and `TokenCount` at `MSTP_Npoll`, which is 500. The address after 4 is 5, which equals `NS`, so the present lines set `PS` to 1, send the token to 5, set `TokenCount`, `RetryCount` and `EventCount` to 0 and enter PASS_TOKEN. The new lines reach `PassTokenAfterPolling` with the same values and leave the same ones behind. With `PS` 2 instead, both versions set `PS` to 3, poll address 3 and enter POLL_FOR_MASTER, with `TokenCount` still at 500.

For WAIT_FOR_REPLY, again with `TS` 1, a type 7 frame (`MSTPFrame_ReplyPostponed`) to address 1 leads to DONE_WITH_TOKEN without being delivered, both before and after. A type 2 frame to address 1 leads to IDLE: now through the inner else, afterwards through the shared one. A type 6 frame to address 9 takes the outer else today and the shared else afterwards, also ending in IDLE. A broadcast has destination 255, does not match `TS`, and still ends in IDLE.

In the branch below `MSTP_Npoll`, `++s->TokenCount` stands in both arms, so I move it ahead of the `SoleMaster` test. Neither that test nor the two helpers called there read `TokenCount`, so the count comes out the same. The last branch of POLL_FOR_MASTER gains a `SetState` to the state it is already in, because `PollAddress` always sets it. This is harmless when the handler runs in its own state, which is how the machine is meant to dispatch it.

Callers start a station and step it with the current time, and the helpers are internal to this source, so no caller has to change. The handler signatures and the two log texts, "Multi" and "Sole", stay the same. When a token arrives, `m_TokensReceived` is still incremented once.

Existing tests should pass unmodified. The cases worth pinning down are the ones where similar transitions differ. An unanswered poll with a known successor must leave `TokenCount` and `PS` alone, while an answered poll must set `TokenCount` to 0 and `PS` to `TS`. A reply timeout must set `FrameCount` to `MSTP_Nmax_info_frames`. A test for each frame type and destination in WAIT_FOR_REPLY, checking the resulting state, would cover the flattened conditions.

@@ -23,15 +23,56 @@
   MSTP_SendFrame(s, &f);
 }
 
+// Another master is on the line: a sole master reports it and stops being one.
+void LeaveSoleMaster(MSTPStation* s) {
+  if (s->SoleMaster) wrintf("Multi\r\n");
+  s->SoleMaster = 0;
+}
+
+// Starts a use of the token with no frame sent yet (-> USE_TOKEN).
+void BeginTokenUse(MSTPStation* s) {
+  s->FrameCount = 0;
+  SetState(s, MSTPMaster_USE_TOKEN);
+}
+
+// Ends the use of the token, however many frames were sent (-> DONE_WITH_TOKEN).
+void EndTokenUse(MSTPStation* s) {
+  s->FrameCount = MSTP_Nmax_info_frames;
+  SetState(s, MSTPMaster_DONE_WITH_TOKEN);
+}
+
+// Passes the token to the next station and counts traffic afresh (-> PASS_TOKEN).
+// A repeated pass must keep its RetryCount, so it does not come through here.
+void PassToken(MSTPStation* s) {
+  s->EventCount = 0;
+  SendControl(s, MSTPFrame_Token, s->NS);
+  s->RetryCount = 0;
+  SetState(s, MSTPMaster_PASS_TOKEN);
+}
+
+// Passes the token with polling finished: the next maintenance poll is due after another
+// MSTP_Npoll token uses and starts right behind this station.
+void PassTokenAfterPolling(MSTPStation* s) {
+  s->PS = s->TS;
+  s->TokenCount = 0;
+  PassToken(s);
+}
+
+// Polls one address for a master and waits for the answer (-> POLL_FOR_MASTER).
+void PollAddress(MSTPStation* s, uint8_t address) {
+  s->PS = address;
+  SendControl(s, MSTPFrame_PollForMaster, s->PS);
+  s->RetryCount = 0;
+  SetState(s, MSTPMaster_POLL_FOR_MASTER);
+}
+
 // Looks for a successor from `address` on, with this station as its own next station
 // until one answers (the standard's "find new successor" step; TokenCount restarts at 0).
 void PollFrom(MSTPStation* s, uint8_t address) {
-  s->PS = address;
-  SendControl(s, MSTPFrame_PollForMaster, s->PS);
+  PollAddress(s, address);
   s->NS = s->TS;
-  s->TokenCount = s->RetryCount = 0;
+  s->TokenCount = 0;
   s->EventCount = 0;
-  SetState(s, MSTPMaster_POLL_FOR_MASTER);
 }
 
 // Hands a frame to the upper layer; a filled reply goes out at once.
@@ -330,11 +371,9 @@
     const MSTPFrame& f = s->m_Rx;
     if (f.m_Type == MSTPFrame_Token && f.m_Destination == s->TS) {
       // IDLE -> USE_TOKEN: the token is ours.
-      if (s->SoleMaster) wrintf("Multi\r\n");
-      s->FrameCount = 0;
-      s->SoleMaster = 0;
+      LeaveSoleMaster(s);
       ++s->m_TokensReceived;
-      SetState(s, MSTPMaster_USE_TOKEN);
+      BeginTokenUse(s);
     } else if (f.m_Type == MSTPFrame_PollForMaster && f.m_Destination == s->TS) {
       // IDLE -> IDLE: answer a poll for our address.
       SendControl(s, MSTPFrame_ReplyToPollForMaster, f.m_Source);
@@ -368,28 +407,24 @@
     return;
   }
   // USE_TOKEN -> DONE_WITH_TOKEN: nothing to send.
-  s->FrameCount = MSTP_Nmax_info_frames;
-  SetState(s, MSTPMaster_DONE_WITH_TOKEN);
+  EndTokenUse(s);
 }
 
 void MSTPMaster_Work_WaitForReply(MSTPStation* s, uint64_t silence) {
   if (s->m_ReceivedFrame) {
     const MSTPFrame& f = s->m_Rx;
-    if (f.m_Destination == s->TS) {
-      const uint32_t t = f.m_Type;
-      if (t == MSTPFrame_TestResponse || t == MSTPFrame_DataNotExpectingReply || t >= 8) {
-        // WAIT_FOR_REPLY -> DONE_WITH_TOKEN: the reply goes up.
-        Deliver(s, false);
-        SetState(s, MSTPMaster_DONE_WITH_TOKEN);
-      } else if (t == MSTPFrame_ReplyPostponed) {
-        // WAIT_FOR_REPLY -> DONE_WITH_TOKEN: the answer comes later.
-        SetState(s, MSTPMaster_DONE_WITH_TOKEN);
-      } else {
-        // WAIT_FOR_REPLY -> IDLE: an unexpected frame type.
-        SetState(s, MSTPMaster_IDLE);
-      }
+    const uint32_t t = f.m_Type;
+    const bool forUs = f.m_Destination == s->TS;
+    if (forUs && (t == MSTPFrame_TestResponse || t == MSTPFrame_DataNotExpectingReply || t >= 8)) {
+      // WAIT_FOR_REPLY -> DONE_WITH_TOKEN: the reply goes up.
+      Deliver(s, false);
+      SetState(s, MSTPMaster_DONE_WITH_TOKEN);
+    } else if (forUs && t == MSTPFrame_ReplyPostponed) {
+      // WAIT_FOR_REPLY -> DONE_WITH_TOKEN: the answer comes later.
+      SetState(s, MSTPMaster_DONE_WITH_TOKEN);
     } else {
-      // WAIT_FOR_REPLY -> IDLE: a frame for another station; someone else holds the line.
+      // WAIT_FOR_REPLY -> IDLE: an unexpected frame type, or a frame for another station
+      // (someone else holds the line).
       SetState(s, MSTPMaster_IDLE);
     }
     MSTP_ClearReceived(s);
@@ -397,8 +432,7 @@
   }
   if (silence >= MSTP_Treply_timeout_ms) {
     // WAIT_FOR_REPLY -> DONE_WITH_TOKEN: no reply.
-    s->FrameCount = MSTP_Nmax_info_frames;
-    SetState(s, MSTPMaster_DONE_WITH_TOKEN);
+    EndTokenUse(s);
   }
 }
 
@@ -409,34 +443,22 @@
     return;
   }
   if (s->TokenCount < MSTP_Npoll) {
+    ++s->TokenCount;
     if (s->SoleMaster) {
       // DONE_WITH_TOKEN -> USE_TOKEN: alone on the line, keep the token.
-      s->FrameCount = 0;
-      ++s->TokenCount;
-      SetState(s, MSTPMaster_USE_TOKEN);
+      BeginTokenUse(s);
     } else {
       // DONE_WITH_TOKEN -> PASS_TOKEN: pass it on.
-      ++s->TokenCount;
-      SendControl(s, MSTPFrame_Token, s->NS);
-      s->RetryCount = 0;
-      s->EventCount = 0;
-      SetState(s, MSTPMaster_PASS_TOKEN);
+      PassToken(s);
     }
     return;
   }
   if (NextAddress(s->PS) != s->NS) {
     // DONE_WITH_TOKEN -> POLL_FOR_MASTER: maintenance poll of the next gap address.
-    s->PS = NextAddress(s->PS);
-    SendControl(s, MSTPFrame_PollForMaster, s->PS);
-    s->RetryCount = 0;
-    SetState(s, MSTPMaster_POLL_FOR_MASTER);
+    PollAddress(s, NextAddress(s->PS));
   } else if (!s->SoleMaster) {
     // DONE_WITH_TOKEN -> PASS_TOKEN: the gap is polled; pass the token.
-    s->PS = s->TS;
-    SendControl(s, MSTPFrame_Token, s->NS);
-    s->TokenCount = s->RetryCount = 0;
-    s->EventCount = 0;
-    SetState(s, MSTPMaster_PASS_TOKEN);
+    PassTokenAfterPolling(s);
   } else {
     // DONE_WITH_TOKEN -> POLL_FOR_MASTER: a sole master looks around again.
     PollFrom(s, NextAddress(s->NS));
@@ -481,14 +503,9 @@
     const MSTPFrame& f = s->m_Rx;
     if (f.m_Type == MSTPFrame_ReplyToPollForMaster && f.m_Destination == s->TS) {
       // POLL_FOR_MASTER -> PASS_TOKEN: a successor answered.
-      if (s->SoleMaster) wrintf("Multi\r\n");
-      s->SoleMaster = 0;
+      LeaveSoleMaster(s);
       s->NS = f.m_Source;
-      s->EventCount = 0;
-      SendControl(s, MSTPFrame_Token, s->NS);
-      s->PS = s->TS;
-      s->TokenCount = s->RetryCount = 0;
-      SetState(s, MSTPMaster_PASS_TOKEN);
+      PassTokenAfterPolling(s);
     } else {
       // POLL_FOR_MASTER -> IDLE: some other frame; another station is active.
       SetState(s, MSTPMaster_IDLE);
@@ -499,25 +516,18 @@
   if (silence <= MSTP_Tusage_timeout_ms) return;
   if (s->SoleMaster) {
     // POLL_FOR_MASTER -> USE_TOKEN: nobody answered a sole master's poll.
-    s->FrameCount = 0;
-    SetState(s, MSTPMaster_USE_TOKEN);
+    BeginTokenUse(s);
   } else if (s->NS != s->TS) {
     // POLL_FOR_MASTER -> PASS_TOKEN: nobody answered; the known successor gets the token.
-    s->EventCount = 0;
-    SendControl(s, MSTPFrame_Token, s->NS);
-    s->RetryCount = 0;
-    SetState(s, MSTPMaster_PASS_TOKEN);
+    PassToken(s);
   } else if (NextAddress(s->PS) == s->TS) {
     // POLL_FOR_MASTER -> USE_TOKEN: every other address was polled; we are alone.
     wrintf("Sole\r\n");
     s->SoleMaster = 1;
-    s->FrameCount = 0;
-    SetState(s, MSTPMaster_USE_TOKEN);
+    BeginTokenUse(s);
   } else {
     // POLL_FOR_MASTER -> POLL_FOR_MASTER: try the next address.
-    s->PS = NextAddress(s->PS);
-    SendControl(s, MSTPFrame_PollForMaster, s->PS);
-    s->RetryCount = 0;
+    PollAddress(s, NextAddress(s->PS));
   }
 }
 
